FindNext, ContainsMatch, FindNextField and FindWordBounds each write out their own loop over an object's children, with their own test for a missing child. The loop in FindNextField is the hardest to follow: it steps lists and structures by different rules and also converts the range that a child delivers into one seen from the object. Whoever changes how child slots are visited must find and understand all four loops. Give the walk over the children one shared definition, and separate field stepping from range building. Search results, field ranges and word bounds must stay exactly as they are.

Four functions here go through the children of an object, and each spells the walk out by hand. FindNext, ContainsMatch and the structure branch of FindWordBounds all ask NextChildIndex for an index, stop at 0, fetch the child with GetChildAt and pass over a null one. The rule is the same in all three, but the text differs: two of them use `continue`, while ContainsMatch folds the null test into its condition.

FindNextField is the real trouble. Its `for` header carries the bounds check, the test against 0 and a conditional step: plus or minus one for a list, NextChildIndex for a structure. Before the loop there is a special case that moves a structure off an empty starting slot. After a hit, the same loop body builds the two edge paths, decides where the new start and end may stand and handles a paragraph separately. To check the stepping I have to read past the range building, and the other way round.

I want one definition of "the nearest filled slot". A small struct, ChildSlot, holds the index and the child, and a null child means that the walk is over. NextFilledSlot takes the object, an index and a direction, runs the NextChildIndex and GetChildAt loop, and returns the first slot that holds a child. A caller then has one end condition to test, and the null test disappears from the loop bodies.

FindNext keeps its unusual starting point. It steps on from `from - 1`, so that the child at `from` comes up again, because the path may end inside that child with more to find behind that point. I pass the same `from - 1` to NextFilledSlot and do not tidy it, even when it is -1. What NextChildIndex makes of -1 is up to each class, and this is not the place to alter it. The sentence about index 0 ending the walk moves out of that comment, since the loop now tests `slot.child`.

Field stepping cannot simply use NextFilledSlot everywhere. A list is stepped index by index between `first` and `last`, and I keep that, because a list's NextChildIndex may well have its own idea of order. So I add CFieldWalk, which holds the object, the two bounds and the direction, and offers First and Next. Both pick the list rule or the structure rule, and both answer an empty slot once the index leaves the bounds or is 0.

I consider folding First into Next by starting one position outside the bounds. For a structure going backward that would mean calling NextChildIndex with `last + 1`, which the present code never does. Today it first tries GetChildAt at the starting index and only moves on when that slot is empty. First does the same, so I do not depend on how a structure treats an index past its slots.

The range building becomes LiftFieldRange. On entry its two path parameters hold what the child delivered, and on return they hold the same range seen from the object. It keeps the present rules: an empty start means the child is taken whole, so the range begins at `index - 1`; both positions must lie between the object's edge indexes; and an end that cannot be kept becomes the paragraph's own position or stays empty. The paragraph's fallback index, 0 forward and `count` backward, depends on the direction of the search, so FindNextField computes it and passes it in.

An alternative is a set of new member functions on CDocObject. That would need declarations in its header, although nobody outside these searches wants them. A callback that receives each child is another option, but all four walks stop early and FindNext returns a path from inside the loop, so plain loops over a returned slot read better.

Take a list with a start path at index 3 that goes no deeper, an end path at index 6 and the forward command. `first` is 4 and `last` is 6, so today the loop visits 4, 5 and 6. Suppose child 5 reports a field, leaves both of its paths empty, and the list's edges are 0 and 6. Then `startIndex` is 4, and the result is a start at 4 and an end at 5. With CFieldWalk, First gives slot 4, Next(4) gives slot 5, and LiftFieldRange computes the same 4 and 5.

Now take a structure whose slot 1 is empty and whose slot 2 is filled, searched forward with `first` 1 and `last` 2. Today GetChildAt(1) is null, so `i` becomes NextChildIndex(1, true), which is 2. In the new code First finds no child at 1 and falls through to Next(1), which reaches slot 2 through NextFilledSlot and finds it within the bounds. If `last` were 1, the old loop would end before searching anything, and the bounds check likewise turns slot 2 into an empty slot.

Ownership needs care in LiftFieldRange, because it moves a path into MakeLevel and assigns the result back to the same variable. MakeLevel takes its deeper path by value, so the old content is moved out before the assignment happens, and this is safe. FindNextField hands over the child's copies and moves them into `start` and `end` only after a hit. Without a hit, the caller's paths therefore stay untouched, as they do now.

The number of GetChildAt calls shifts slightly. A structure whose starting slot is filled is asked for that child once instead of twice. In FindWordBounds the next child is fetched before the test against DONE, so one extra fetch can happen when the scan is already finished. GetChildAt moves a list's cursor, but these two cases concern structures, where the call is probably a plain lookup. The child is not scanned in that case, so the scan state and the paths do not change.

In FindWordBounds I only replace the loop and the uses of `i` and `child`. The comparison of the flags before and after the call still decides whether this very child ended the word, and only then are its paths wrapped, with `slot.index` as the level.

Tests should pin behaviour that must survive. For fields, that means forward and backward steps in a list, a structure with an empty first slot, a search whose bounds exclude the only filled slot, and a hit that takes the child whole, so that the start lies one before it. A paragraph whose edge paths do not include the hit should still fall back to its own position. For the searches, I would check that FindNext resumes inside the child its path runs through and that ContainsMatch agrees with a FindNext from the start. A word that ends inside a structure should be checked in both directions.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// One filled slot of an object: its 1-based index and the child in it. A null child means that the walk is over.
+struct ChildSlot {
+    int index = 0;
+    CDocObject* child = nullptr;
+};
+
+// The nearest filled slot after `index`, or before it when not forward. An index without a child is passed over, so
+// that the walks need not test for one.
+ChildSlot NextFilledSlot(CDocObject& object, int index, bool forward) {
+    for (int i = object.NextChildIndex(index, forward); i != 0; i = object.NextChildIndex(i, forward)) {
+        if (CDocObject* child = object.GetChildAt(i))
+            return {i, child};
+    }
+    return {};
+}
+
 // Takes over the deeper path; a null one makes this level the end of the path. The searches call
 // it as the recursion unwinds, so a path grows from the innermost level outwards.
 std::unique_ptr<CPositionPath> MakeLevel(CDocObject* object, int index, std::unique_ptr<CPositionPath> deeper) {
@@ -30,6 +46,67 @@
 std::unique_ptr<CPositionPath> RebaseFor(const std::unique_ptr<CPositionPath>& end, CDocObject* child) {
     const CPositionPath* level = end ? end->FindLevel(child) : nullptr;
     return level ? level->Clone() : nullptr;
+}
+
+// The children a field search looks into, from `first` to `last` or back. A list is stepped index by index, a
+// structure from one filled slot to the next.
+class CFieldWalk {
+public:
+    CFieldWalk(CDocObject& object, int first, int last, bool forward)
+        : m_object(object), m_first(first), m_last(last), m_forward(forward) {}
+
+    ChildSlot First() const {
+        const int index = m_forward ? m_first : m_last;
+        if (m_object.IsList())
+            return ListSlotFrom(index);
+        // A structure can have empty slots, so the walk begins at the nearest filled one in its direction.
+        CDocObject* child = m_object.GetChildAt(index);
+        return child ? Bounded({index, child}) : Next(index);
+    }
+    ChildSlot Next(int index) const {
+        if (m_object.IsList())
+            return ListSlotFrom(m_forward ? index + 1 : index - 1);
+        return Bounded(NextFilledSlot(m_object, index, m_forward));
+    }
+
+private:
+    bool Holds(int index) const { return index >= m_first && index <= m_last && index != 0; }
+    ChildSlot Bounded(const ChildSlot& slot) const { return Holds(slot.index) ? slot : ChildSlot(); }
+    ChildSlot ListSlotFrom(int index) const {
+        for (; Holds(index); index += m_forward ? 1 : -1) {
+            if (CDocObject* child = m_object.GetChildAt(index))
+                return {index, child};
+        }
+        return {};
+    }
+
+    CDocObject& m_object;
+    int m_first;
+    int m_last;
+    bool m_forward;
+};
+
+// Turns the range that child `index` delivered in `start` and `end` into the same range seen from the object.
+void LiftFieldRange(CDocObject& object, int index, int paragraphEnd, std::unique_ptr<CPositionPath>& start,
+                    std::unique_ptr<CPositionPath>& end) {
+    const std::unique_ptr<CPositionPath> lowEdge = object.MakeEdgePath(1);
+    const std::unique_ptr<CPositionPath> highEdge = object.MakeEdgePath(2);
+    const auto inside = [&](int position) {
+        return lowEdge && highEdge && position >= lowEdge->GetIndex() && position <= highEdge->GetIndex();
+    };
+    // A child that leaves its start empty is taken whole: the range then begins in front of it.
+    // Child 4 with both paths empty gives the positions 3 to 4.
+    const int startIndex = start ? index : index - 1;
+    start = inside(startIndex) ? MakeLevel(&object, startIndex, std::move(start)) : nullptr;
+    // An end outside the object's edge positions cannot be kept. A paragraph falls back to its own
+    // position `paragraphEnd`; any other kind leaves the end empty, so that the caller puts its end
+    // behind this whole object.
+    if (inside(index))
+        end = MakeLevel(&object, index, std::move(end));
+    else if (object.GetKind() == PARA)
+        end = std::make_unique<CPositionPath>(&object, paragraphEnd);
+    else
+        end.reset();
 }
 
 } // namespace
@@ -42,16 +119,14 @@
         return nullptr;
     const int from = after ? after->GetIndex() : 0;
     // Stepping on from `from - 1` brings up the child at `from` again, since the path may end
-    // inside it with more to find behind that point. An index of 0 ends the walk.
-    for (int i = NextChildIndex(from - 1, true); i != 0; i = NextChildIndex(i, true)) {
-        CDocObject* child = GetChildAt(i);
-        if (!child)
-            continue;
+    // inside it with more to find behind that point.
+    for (ChildSlot slot = NextFilledSlot(*this, from - 1, true); slot.child;
+         slot = NextFilledSlot(*this, slot.index, true)) {
         // Only the child that the path runs through resumes part-way; the later ones are searched
         // from their start.
-        const CPositionPath* inner = after && i == from ? after->GetDeeper() : nullptr;
-        if (std::unique_ptr<CPositionPath> hit = child->FindNext(inner, matcher, deep, before))
-            return MakeLevel(this, i, std::move(hit));
+        const CPositionPath* inner = after && slot.index == from ? after->GetDeeper() : nullptr;
+        if (std::unique_ptr<CPositionPath> hit = slot.child->FindNext(inner, matcher, deep, before))
+            return MakeLevel(this, slot.index, std::move(hit));
     }
     return nullptr;
 }
@@ -61,9 +136,9 @@
 bool CDocObject::ContainsMatch(ObjectMatcher& matcher, bool deep) {
     if (!deep)
         return false;
-    for (int i = NextChildIndex(0, true); i != 0; i = NextChildIndex(i, true)) {
-        CDocObject* child = GetChildAt(i);
-        if (child && child->ContainsMatch(matcher, deep))
+    for (ChildSlot slot = NextFilledSlot(*this, 0, true); slot.child;
+         slot = NextFilledSlot(*this, slot.index, true)) {
+        if (slot.child->ContainsMatch(matcher, deep))
             return true;
     }
     return false;
@@ -108,40 +183,18 @@
     const int first = start ? (start->GetDeeper() ? start->GetIndex() : start->GetIndex() + 1) : 1;
     const int last = end ? end->GetIndex() : count;
     int reached = 0;
-    int i = forward ? first : last;
-    // A structure can have empty slots, so the walk moves to the nearest filled one in its
-    // direction first.
-    if (!list && !GetChildAt(i))
-        i = NextChildIndex(i, forward);
-    for (; i >= first && i <= last && i != 0; i = list ? i + (forward ? 1 : -1) : NextChildIndex(i, forward)) {
-        CDocObject* child = GetChildAt(i);
-        if (!child)
-            continue;
+    const CFieldWalk walk(*this, first, last, forward);
+    for (ChildSlot slot = walk.First(); slot.child; slot = walk.Next(slot.index)) {
         // The child works on copies, because it rewrites its paths in place and the originals are
         // still needed for the siblings if it finds nothing.
-        std::unique_ptr<CPositionPath> childStart = RebaseFor(start, child);
-        std::unique_ptr<CPositionPath> childEnd = RebaseFor(end, child);
-        if ((child->FindNextField(message, childStart, childEnd) & 0xFF) == 0)
+        std::unique_ptr<CPositionPath> childStart = RebaseFor(start, slot.child);
+        std::unique_ptr<CPositionPath> childEnd = RebaseFor(end, slot.child);
+        if ((slot.child->FindNextField(message, childStart, childEnd) & 0xFF) == 0)
             continue;
         reached = 1;
-        std::unique_ptr<CPositionPath> lowEdge = MakeEdgePath(1);
-        std::unique_ptr<CPositionPath> highEdge = MakeEdgePath(2);
-        const auto inside = [&](int index) {
-            return lowEdge && highEdge && index >= lowEdge->GetIndex() && index <= highEdge->GetIndex();
-        };
-        // A child that leaves its start empty is taken whole: the range then begins in front of
-        // it. Child 4 with both paths empty gives the positions 3 to 4.
-        const int startIndex = childStart ? i : i - 1;
-        start = inside(startIndex) ? MakeLevel(this, startIndex, std::move(childStart)) : nullptr;
-        // An end outside the object's edge positions cannot be kept. A paragraph falls back to its
-        // own first or last position; any other kind leaves the end empty, so that the caller puts
-        // its end behind this whole object.
-        if (inside(i))
-            end = MakeLevel(this, i, std::move(childEnd));
-        else if (GetKind() == PARA)
-            end = std::make_unique<CPositionPath>(this, forward ? 0 : count);
-        else
-            end.reset();
+        LiftFieldRange(*this, slot.index, forward ? 0 : count, childStart, childEnd);
+        start = std::move(childStart);
+        end = std::move(childEnd);
         break;
     }
     // This runs whether or not a field was reached, and in nested calls too, so the bit is already
@@ -166,23 +219,20 @@
     if (IsMathStructure()) {
         const bool forward = direction == 2;
         const uint16_t childStyle = GetChildStyle(style);
-        for (int i = NextChildIndex(0, forward); i != 0 && scan.m_flags != CWordScanState::DONE;
-             i = NextChildIndex(i, forward)) {
-            CDocObject* child = GetChildAt(i);
-            if (!child)
-                continue;
+        for (ChildSlot slot = NextFilledSlot(*this, 0, forward); slot.child && scan.m_flags != CWordScanState::DONE;
+             slot = NextFilledSlot(*this, slot.index, forward)) {
             std::unique_ptr<CPositionPath> childStart;
             std::unique_ptr<CPositionPath> childEnd;
             // Comparing the flags before and after the call shows whether this very child ended
             // the word. Only then are its paths wrapped, and only those it filled in; an empty one
             // leaves the caller's path as it is.
             const uint16_t before = scan.m_flags;
-            child->FindWordBounds(childStart, childEnd, scan, direction, childStyle);
+            slot.child->FindWordBounds(childStart, childEnd, scan, direction, childStyle);
             if (!(before & endBit) && (scan.m_flags & endBit)) {
                 if (childStart)
-                    start = MakeLevel(this, i, std::move(childStart));
+                    start = MakeLevel(this, slot.index, std::move(childStart));
                 if (childEnd)
-                    end = MakeLevel(this, i, std::move(childEnd));
+                    end = MakeLevel(this, slot.index, std::move(childEnd));
                 return;
             }
         }
